A group in the buddy list is drawn with nothing but its name, so once it is collapsed there is no way to tell whether it holds one buddy or forty. Draw each group with the number of buddies currently listed under it, as in "Friends (3)", and with "(0)" when it is empty. The number has to follow as buddies are added and removed, also while the group is collapsed. This concerns drawing only: the node's text must stay the plain group name, because the program finds and removes groups by it. Buddies look as they do now.

The constructor installs a `shown::NameDelegate`, which draws a node's text as an escaped name and nothing more. Group rows and buddy rows go through the same delegate, so a group called "Friends" with three buddies is drawn as "Friends". The same group with no buddies is also drawn as "Friends". When the group is expanded the user can count the rows, but when it is collapsed the size is simply not there, although the item model knows it.

The shortest route would be to write the count into the item with `setText`, and I rule that out. The comment in the constructor says that nodes keep the names as they arrived, and callers depend on it: the main window passes a group's name to `removeByText` and to `removeBuddyFromGroup`. If the text became "Friends (3)", those lookups would miss the group. The count therefore belongs where the escaping already happens, in the delegate.

I derive a small `GroupCountDelegate` from `shown::NameDelegate` and override `initStyleOption`. `displayText` looks like the natural hook, but it receives only a value and a locale, so it cannot know which row it is drawing. `initStyleOption` receives the index. The base implementation runs first and fills `option->text` with the escaped name. An index with a valid parent is a buddy and returns at that point, so buddies are drawn exactly as before. For a top-level index I append the value of `rowCount(index)`. `QStyledItemDelegate` uses the same function for its size hint, so the hint takes the longer text into account as well.

With the new delegate, "Friends" with three buddies is drawn as "Friends (3)", and an empty "Work" is drawn as "Work (0)". I show the zero deliberately. If it were omitted, an empty group really named "Friends (3)" would look the same as "Friends" with three buddies, and the helpers in `shown` exist so that different names never look alike. With the count always present, the first is drawn as "Friends (3) (0)" and the second as "Friends (3)".

Group names can come from the server, so two details of the text matter. I format only the suffix with `arg` and concatenate it to the name, because a name containing "%1" must not be treated as part of a format string. A right-to-left name also needs care: without isolation, the bidi algorithm could move the digits and brackets to the other side of the name. `shown::isolated` wraps such a name and is meant to leave other text alone, so the count stays after the name.

Repainting is the other half of the work. Adding a child to an expanded group changes visible rows, but adding a second child to a collapsed group changes no visible row, so Qt probably does not redraw the group's line and the old number would stay. `addChildNode` and `removeNode` therefore both request a repaint. In `removeNode` I have to check `item->parent()` before the `delete`, since the item is gone afterwards. Removing a top-level node needs no extra repaint, because its own row disappears together with its count.

For the repaint I call `viewport()->update()` and not `update(index)`. The version that takes an index has to work out the row's rectangle, which can force a pending layout for every single node while a long list is being filled. Viewport updates are merged until the event loop next paints, so a whole batch of additions costs one repaint. The number covers the buddies that are listed, so a buddy whose node the page has removed is not counted.

A test should check that `text(0)` of a group is still the plain name after buddies are added, and that `removeByText` still finds it. For the drawing, a test can derive from the delegate's behaviour by rendering the tree with a collapsed group, adding a second buddy, and checking that the group's row changes. Buddy rows should render the same as with `shown::NameDelegate`. One limit remains: a group name too wide for the column is probably elided at its end, which hides the count until the tree is wider.

@@ -5,6 +5,30 @@
 #include "protocol/wire.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// Draws a group with the number of buddies listed under it: "Friends (3)".
+// The count is only drawn; the item's text stays the group's name, by which
+// the group is found. An empty group shows "(0)", so that a group really
+// named "Friends (3)" never looks like "Friends" with three buddies.
+class GroupCountDelegate : public shown::NameDelegate {
+  public:
+    explicit GroupCountDelegate(QObject *parent) : shown::NameDelegate(parent) {}
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
+        shown::NameDelegate::initStyleOption(option, index);
+        if (!index.isValid() || index.parent().isValid())
+            return; // a buddy: its name alone
+        const int buddies = index.model()->rowCount(index);
+        // Isolated, a right-to-left name cannot pull the count to its
+        // other side.
+        option->text = shown::isolated(option->text) + QStringLiteral(" (%1)").arg(buddies);
+    }
+};
+
+} // namespace
 
 BuddyTree::BuddyTree(QWidget *parent) : QTreeWidget(parent) {
     setColumnCount(1);
@@ -13,8 +37,9 @@
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setIconSize(QSize(16, 16));
-    // Nodes keep the names as they arrived; they are drawn escaped.
-    setItemDelegate(new shown::NameDelegate(this));
+    // Nodes keep the names as they arrived; they are drawn escaped, and
+    // groups with the number of their buddies.
+    setItemDelegate(new GroupCountDelegate(this));
     connect(this, &QTreeWidget::itemCollapsed, this,
             [this](QTreeWidgetItem *item) { m_collapsed.insert(item); });
     connect(this, &QTreeWidget::itemExpanded, this,
@@ -102,6 +127,10 @@
         return nullptr;
     QTreeWidgetItem *item = makeItem(key, text, image);
     parent->addChild(item);
+    // The group's row shows the count, and a collapsed group is not redrawn
+    // for a new child. Updates of the viewport are merged, so filling the
+    // list stays cheap.
+    viewport()->update();
     registerItem(item);
     return item;
 }
@@ -134,7 +163,10 @@
     if (!item)
         return;
     unregisterTree(item);
+    const bool counted = item->parent() != nullptr;
     delete item; // removes it, and its children, from the tree
+    if (counted)
+        viewport()->update(); // the group's row shows the count
 }
 
 void BuddyTree::removeAllBuddies() {
